When draw_scaled draws a picture at less than half its size, it takes one bilinear sample per destination pixel. Source pixels that lie between those samples contribute nothing, so thin lines, needles and small lettering can vanish or flicker with position. This hurts the reduced pictures on contact sheets most. On an axis whose scale is below one half, each destination pixel should show the average of the whole source area it covers, with transparent pixels adding no colour and uncovered area counting as transparent. Pictures drawn at half size or larger on both axes should look exactly as they do now.

In draw_scaled, when the drawing is not an exact copy, each destination pixel's centre is mapped back into source coordinates and handed to src.sample once. Image::sample is bilinear, so its general loop visits a two by two block of source pixels. That footprint is fixed in source pixels, whatever sx and sy are.

The fixed footprint is the cause of the problem. Neighbouring destination pixels map to source positions 1 / sx apart. While that distance is below two, the two-pixel footprints leave no gap between them. Once sx drops below 0.5, the distance exceeds two, and some source columns fall between footprints and are never read. The same holds for rows and sy.

A concrete case is an opaque black picture, eight pixels by eight, with source column 0 white, drawn at (0, 0) with sx and sy of 0.25. Destination column 0 has its centre at 0.5, which maps to source position 2.0, exactly between columns 1 and 2. Both are black, so the white column disappears. If column 1 is the white one instead, it gets half the weight, and the result is a grey of 128. The same line is therefore either missing or too strong, depending only on where it falls.

This matters because reduced drawing is an ordinary use here. The panel session draws pictures into the cells of a sheet with one scale on both axes, and it draws a picture into a slot with separate ratios for width and height. Small cells for large pictures can probably push the scale below one half, and thin strokes are exactly what a viewer looks for in such pictures.

The remedy I choose is area averaging. Below half size, a destination pixel covers a source interval of length 1 / scale on each axis, and each source pixel is weighted by the length of its overlap with that interval, multiplied by the scale. In the example, destination column 0 covers source positions 0 to 4, so columns 0 to 3 each weigh 0.25. The white column then gives 63.75, which rounds to 64, whether it is column 0, 1, 2 or 3.

I considered taking several bilinear samples per destination pixel, since src.sample is already there. The number of samples would have to grow with the reduction, and the weights would still be uneven unless the samples line up with the source grid. Halving the picture repeatedly first would need temporary images and would still leave a fractional last step. Overlap weights are exact for any ratio and need no intermediate picture.

The averaging applies only below one half, not below full size. Between one half and one, bilinear sampling already leaves no gaps, and switching there would alter many pictures for little gain. At exactly 0.5 and a whole-pixel position, a bilinear sample falls midway between two columns and two rows, so it is already the mean of four pixels. Leaving that case on src.sample keeps its results as they are, and both methods agree there.

The two scales can differ, so the decision belongs to each axis. With sx at 0.25 and sy at 1.0, columns need the average, but rows should keep their bilinear weights, otherwise the picture would change vertically for no reason. I therefore compute, for each destination column and each destination row, a first source index and a list of weights. An axis at half size or above gets the same two bilinear weights that sampling uses. The colour of a pixel is the sum over its column weights times its row weights.

Transparency needs the same care that Image::sample takes. Its loop multiplies each colour by its alpha before summing, and divides by the summed alpha at the end, so clear pixels do not darken or tint their neighbours. The average needs precisely this arithmetic, including the 1e-9 threshold that avoids a division by zero. I move it into a small accumulator, PixelSum, which both paths use. The operations and their order stay the same, so sample returns the same values as before.

Source indices outside the picture are left out of the weights, and the remaining weights are not rescaled. An edge pixel that is half covered therefore gets half the opacity, which matches how sample treats outside neighbours. For instance, an opaque picture eight columns wide drawn at x = 0.5 with sx of 0.25 gives destination column 0 the source interval from -2 to 2. Only columns 0 and 1 count, with a total weight of 0.5, so alpha becomes 128 when the rows are fully covered.

Extreme inputs have to stay defined. A very small positive scale can turn an interval end into a huge or infinite value, so the ends go through pixel_index and pixel_index_up, which clamp before converting. The indices are then limited to the picture, and each overlap is bounded by the pixel's own edges, so no infinite weight arises. Zero, negative and NaN scales return before this point, as they do today.

The clip rectangle must not influence colours, because a redraw of one region has to match the full drawing. Each span is therefore computed from its own destination index and the picture's origin, not by stepping on from the previous span. Starting at a later x0 then yields the same weights for the same column. The exact path is untouched: it requires both scales to be 1.0, so it can never coincide with averaging.

The cost is acceptable. The weights are built once per column and once per row, not once per pixel, and only when averaging is needed. Neighbouring destination pixels cover adjoining source areas, so with both axes reduced the inner loop reads roughly each source pixel under the drawn region once. That is more work than four reads per destination pixel, but it is bounded by the size of the picture being reduced.

Tests should pin the eight-pixel example with the white line in each of columns 0 to 3, expecting 64 and full alpha every time. They should also check that a flat opaque picture keeps its colour, that opaque red beside clear pixels stays pure red with reduced alpha, and that the half-covered edge gives alpha 128. A clipped drawing should equal the same region of an unclipped one, and a drawing with sx of 0.25 and sy of 1.0 should keep its rows distinct. Finally, a drawing at 0.5 and one at 0.75 should match what src.sample gives for each pixel. Expectations elsewhere that record pixels of strongly reduced pictures still have to be checked, since those pixels change by intent.

@@ -1,8 +1,9 @@
 /*
  * Implements the previewer picture's pixel work: bilinear sampling, source-over blending, scaled
  * drawing into a clipped rectangle, rectangle fills and PNG encoding through libpng. draw_scaled
- * maps each destination pixel back into the source, takes either the exact source pixel or
- * Image::sample, and hands the result to blend; fill_rect also goes through blend, so translucent
+ * maps each destination pixel back into the source, takes the exact source pixel, Image::sample
+ * or, below half size, the average of the source area under the pixel, and hands the result to
+ * blend; fill_rect also goes through blend, so translucent
  * colours tint rather than replace. encode_png collects libpng's output in a byte vector, and
  * write_png stores those bytes in a file. Coordinates become pixel indices through helpers that
  * clamp to ±2^30, so huge, infinite or NaN positions never reach an undefined float-to-int
@@ -19,6 +20,31 @@
 namespace sim {
 
 namespace {
+
+// A weighted sum of pixels that ends as one colour; bilinear sampling and
+// averaged drawing share it.
+struct PixelSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Rgba& p, double weight) {
+        double pa = p.a / 255.0 * weight;
+        // Premultiplied, so transparent neighbours do not bleed colour.
+        r += p.r * pa;
+        g += p.g * pa;
+        b += p.b * pa;
+        a += pa;
+    }
+
+    Rgba colour() const {
+        // Nearly zero total coverage is treated as transparent, which also avoids dividing by zero
+        // below.
+        if (a <= 1e-9) return {};
+        auto channel = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); };
+        // Colour is divided back by the coverage: halfway between opaque red and a clear pixel gives
+        // a = 0.5, red 255 * 0.5 / 0.5 = 255, alpha 0.5 * 255 rounded to 128.
+        return {channel(r / a), channel(g / a), channel(b / a), channel(a * 255.0)};
+    }
+};
 
 // A pixel index from a position that may lie anywhere (or be NaN): clamped
 // far outside every picture first, so the conversion is always defined.
@@ -41,6 +67,53 @@
 // The sum is formed in 64 bits before clamping, so x + w for values near INT_MAX cannot overflow
 // int.
 int clamp_to_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30)); }
+
+// Below this scale bilinear samples lie more than two source pixels apart and
+// would skip the pixels between them, so the covered area is averaged instead.
+constexpr double kAverageBelow = 0.5;
+
+// The source columns (or rows) that one destination column (or row) draws
+// from. Indices outside the picture are left out and so count as transparent.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// One span for each destination index from d0 up to, not including, d1. Each
+// depends on its own index only, so clipping never changes a colour.
+std::vector<AxisSpan> axis_spans(int d0, int d1, double origin, double scale, int limit) {
+    std::vector<AxisSpan> spans;
+    for (int d = d0; d < d1; ++d) {
+        AxisSpan& span = spans.emplace_back();
+        if (scale < kAverageBelow) {
+            // Weighted by overlap: at scale 0.25 and origin 0, index 1 covers 4 to 8, which is
+            // four source pixels of weight 0.25.
+            double from = (d - origin) / scale, to = (d + 1 - origin) / scale;
+            span.first = std::max(0, pixel_index(from));
+            int end = std::min(limit, pixel_index_up(to));
+            for (int i = span.first; i < end; ++i)
+                span.weights.push_back((std::min(to, i + 1.0) - std::max(from, double(i))) * scale);
+        } else {
+            // The other axis may be reduced alone; this one keeps the weights of Image::sample.
+            double f = (d + 0.5 - origin) / scale - 0.5;
+            int i0 = pixel_index(f);
+            double t = f - i0;
+            span.first = std::max(0, i0);
+            int end = std::min(limit, i0 + 2);
+            for (int i = span.first; i < end; ++i) span.weights.push_back(i == i0 ? 1 - t : t);
+        }
+    }
+    return spans;
+}
+
+// The colour of the destination pixel where the two spans cross.
+Rgba mix_spans(const Image& src, const AxisSpan& column, const AxisSpan& row) {
+    PixelSum sum;
+    for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < column.weights.size(); ++i)
+            sum.add(src.at(column.first + int(i), row.first + int(j)), column.weights[i] * row.weights[j]);
+    return sum.colour();
+}
 
 }  // namespace
 
@@ -72,28 +145,16 @@
     }
     // General case: neighbours outside the picture are skipped, which counts them as transparent,
     // and each colour is weighted by its alpha.
-    double acc[4] = {0, 0, 0, 0};
+    PixelSum sum;
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
             int px = x0 + i, py = y0 + j;
             if (!inside(px, py)) continue;
             double w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-            const Rgba& p = at(px, py);
-            double a = p.a / 255.0 * w;
-            // Premultiplied, so transparent neighbours do not bleed colour.
-            acc[0] += p.r * a;
-            acc[1] += p.g * a;
-            acc[2] += p.b * a;
-            acc[3] += a;
-        }
-    }
-    // Nearly zero total coverage is treated as transparent, which also avoids dividing by zero
-    // below.
-    if (acc[3] <= 1e-9) return {};
-    auto channel = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); };
-    // Colour is divided back by the coverage: halfway between opaque red and a clear pixel gives
-    // acc[3] = 0.5, red 255 * 0.5 / 0.5 = 255, alpha 0.5 * 255 rounded to 128.
-    return {channel(acc[0] / acc[3]), channel(acc[1] / acc[3]), channel(acc[2] / acc[3]), channel(acc[3] * 255.0)};
+            sum.add(at(px, py), w);
+        }
+    }
+    return sum.colour();
 }
 
 void blend(Rgba& dst, Rgba src, double opacity) {
@@ -129,6 +190,14 @@
     // Unit scale at a whole-pixel position copies source pixels directly instead of resampling, so
     // nothing is blurred.
     bool exact = sx == 1.0 && sy == 1.0 && x == std::floor(x) && y == std::floor(y);
+    // A strong reduction on either axis averages the source area under each pixel. The weights
+    // depend on the column or the row alone, so they are worked out once for each.
+    bool averaged = sx < kAverageBelow || sy < kAverageBelow;
+    std::vector<AxisSpan> columns, rows;
+    if (averaged) {
+        columns = axis_spans(x0, x1, x, sx, src.width);
+        rows = axis_spans(y0, y1, y, sy, src.height);
+    }
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
             Rgba s;
@@ -136,6 +205,8 @@
                 int ix = px - static_cast<int>(x), iy = py - static_cast<int>(y);
                 if (!src.inside(ix, iy)) continue;
                 s = src.at(ix, iy);
+            } else if (averaged) {
+                s = mix_spans(src, columns[size_t(px - x0)], rows[size_t(py - y0)]);
             } else {
                 // The destination pixel's centre is mapped back into source coordinates, where
                 // sample expects centres at +0.5.
